When a user cannot edit a grid cell, or an edited text does not stay in the cell, the grid gives no clue why. A cell that is not editable, a cell out of view and a refusal by the owner look the same from outside, and text cut to a column's limit is shortened silently. We want diagnostics that give the cell or column and the reason when an edit does not start, when an edited text is dropped, and when a text is cut. They must be off by default, must not contain cell text, and must leave editing behaviour unchanged.

OnEditCell has several ways to end without opening an editor, and none of them leaves a sign. It returns when IsCellEditable is false, when the cell is not visible or has no rectangle after EnsureVisible, and when the owner answers kGridBeginLabelEdit with a negative value. It also does nothing if GetCell finds no cell, and it ignores the bool that Edit returns. For someone investigating a cell that does not open, these five outcomes are identical.

The end of an edit is equally opaque. OnEndEditCell writes the new text, then tests ValidateEdit and the owner's answer to kGridEndLabelEdit in one condition, and puts the old text back if either fails. The user sees the typed value revert, and nothing tells whether the cell or the owner refused it. OnEndInPlaceEdit and OnEndEditCell also return silently when the cell no longer exists, and the former does so when the grid has no window.

FitColumnText is the third silent spot. With a positive limit it returns whatever CutAnsi leaves, so a longer text loses its tail without notice. The clipboard code passes pasted pieces through it, so a shortened paste is exactly the situation where a trace helps. The in-place editor reads the limit itself through GetColumnTextLimit, so typed text probably never reaches this cut.

The program is built on Qt, so a logging category is the natural tool: it can be switched on through logging rules without a rebuild. I give it the default level QtInfoMsg and write only debug messages, which keeps it quiet until somebody enables grid.edit.debug. Warnings would be wrong here, because clicking a cell that is not editable or having an owner refuse a value is normal operation, and such lines would fill the output during ordinary use.

The messages give row, column, byte counts and a fixed reason, but not the text. Cells can hold whatever the user types, and a diagnostic log is no place for it. Byte counts are also the right unit, since the limit passed to CutAnsi is in bytes. Two small local helpers keep the wording consistent, one for an edit that did not start and one for a dropped text; the cut has a single site and can log directly.

The one place that needs restructuring is the combined condition in OnEndEditCell. To name the refusing side I have to split it, and the order must survive: validation runs first, and the owner is asked only if validation passes. I record the refusal as a pointer to a constant string, null meaning accepted, and branch on that. Calling ValidateEdit a second time inside the failure branch would be shorter, but the cell's ValidateEdit is virtual, so an override could have side effects or answer differently the second time.

In OnEditCell the visibility test stays a single check with a single message, because both halves mean that there is no place to put the editor. After the owner has been asked, a missing cell gets its own reason, since an owner could shrink the counts while handling the notification. If Edit returns false I report just that, without guessing at the cell's motive. The result still has no other effect, as today.

Take OnEndInPlaceEdit(40, 2, "gone", VK_DOWN) on a grid that has a window but no row 40. Today it returns and leaves nothing behind. With the category enabled it still returns at the same point, but first writes "cell (40, 2): edited text of 4 bytes dropped, the cell has gone". The comment there says that such an edit ends without a trace, which stops being true, so it has to say that the edit changes nothing instead. An edit that finishes with its text unchanged in an existing cell produces no message, because the old != str test fails first.

For the cut, take column 1 with a limit of 6 and the text "abcdefgh". The result is "abcdef" both before and after, and the new message reads "column 1: text cut from 8 to 6 bytes, limit 6". With a limit of 5 and three double-byte characters, CutAnsi keeps 4 bytes, so logging both the resulting size and the limit explains why the two differ. A text that already fits comes back whole and is not mentioned, because I compare sizes before logging.

A test can enable the category, install a message handler and check each reason: a cell that is not editable, an owner that refuses the beginning, an owner that refuses the end, and a cell that has gone. It should also pin that a validation refusal sends no kGridEndLabelEdit to the owner, that the old text returns after either refusal, and that no debug message appears while the category is at its default level.

@@ -5,21 +5,48 @@
 #include "controls/GridWidget.h"
 #include "platform/AnsiText.h"
 
+#include <QLoggingCategory>
+
 using namespace plat;
 using namespace grid;
 
+namespace {
+
+// Why an edit did not start or its text was not kept whole. The messages are off unless the logging
+// rules turn on "grid.edit.debug". They give positions and byte counts, never the text itself.
+Q_LOGGING_CATEGORY(lcGridEdit, "grid.edit", QtInfoMsg)
+
+void LogEditNotStarted(int row, int col, const char* reason) {
+    qCDebug(lcGridEdit, "cell (%d, %d): edit not started, %s", row, col, reason);
+}
+
+void LogTextDropped(int row, int col, std::size_t bytes, const char* reason) {
+    qCDebug(lcGridEdit, "cell (%d, %d): edited text of %zu bytes dropped, %s", row, col, bytes, reason);
+}
+
+} // namespace
+
 void CGridCtrl::OnEditCell(int nRow, int nCol, CPoint point, UINT nChar) {
     HideTitleTip();
-    if (!IsCellEditable(nRow, nCol))
+    if (!IsCellEditable(nRow, nCol)) {
+        LogEditNotStarted(nRow, nCol, "the cell is not editable");
         return;
+    }
     EnsureVisible(nRow, nCol);
     CRect rect;
-    if (!IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, &rect))
+    if (!IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, &rect)) {
+        LogEditNotStarted(nRow, nCol, "the cell is not in view");
         return;
-    if (SendMessageToParent(nRow, nCol, kGridBeginLabelEdit) < 0)
+    }
+    if (SendMessageToParent(nRow, nCol, kGridBeginLabelEdit) < 0) {
+        LogEditNotStarted(nRow, nCol, "the owner refused it");
         return;
-    if (CGridCellBase* cell = GetCell(nRow, nCol))
-        cell->Edit(nRow, nCol, rect, point, kInPlaceEditId, nChar);
+    }
+    CGridCellBase* cell = GetCell(nRow, nCol);
+    if (!cell)
+        LogEditNotStarted(nRow, nCol, "the cell has gone");
+    else if (!cell->Edit(nRow, nCol, rect, point, kInPlaceEditId, nChar))
+        LogEditNotStarted(nRow, nCol, "the cell's Edit returned false");
 }
 
 void CGridCtrl::EndEditing() {
@@ -50,7 +77,11 @@
     const int limit = GetColumnTextLimit(nCol);
     if (limit <= 0)
         return text;
-    return cp::CutAnsi(text, static_cast<std::size_t>(limit));
+    std::string fitted = cp::CutAnsi(text, static_cast<std::size_t>(limit));
+    if (fitted.size() < text.size())
+        qCDebug(lcGridEdit, "column %d: text cut from %zu to %zu bytes, limit %d", nCol, text.size(),
+                fitted.size(), limit);
+    return fitted;
 }
 
 bool CGridCtrl::ValidateEdit(int nRow, int nCol, const char* str) {
@@ -61,16 +92,24 @@
 void CGridCtrl::OnEndEditCell(int nRow, int nCol, const std::string& str) {
     // The cell may have gone while it was edited (counts shrunk by the owner).
     CGridCellBase* cell = GetCell(nRow, nCol);
-    if (!cell)
+    if (!cell) {
+        LogTextDropped(nRow, nCol, str.size(), "the cell has gone");
         return;
+    }
     const std::string old = cell->GetText();
     if (old != str) {
         SetItemText(nRow, nCol, str.c_str());
-        if (ValidateEdit(nRow, nCol, str.c_str()) &&
-            SendMessageToParent(nRow, nCol, kGridEndLabelEdit) >= 0) {
+        // The owner is asked only about a text that the cell accepts.
+        const char* refusal = nullptr;
+        if (!ValidateEdit(nRow, nCol, str.c_str()))
+            refusal = "the cell's validation refused it";
+        else if (SendMessageToParent(nRow, nCol, kGridEndLabelEdit) < 0)
+            refusal = "the owner refused it";
+        if (!refusal) {
             SetModified(nRow, nCol);
             RedrawCell(nRow, nCol);
         } else {
+            LogTextDropped(nRow, nCol, str.size(), refusal);
             SetItemText(nRow, nCol, old.c_str());
         }
     }
@@ -79,9 +118,12 @@
 }
 
 void CGridCtrl::OnEndInPlaceEdit(int nRow, int nCol, const std::string& text, UINT lastKey) {
-    // An edit whose cell has gone (counts shrunk meanwhile) ends without a trace.
-    if (!m_widget || !GetCell(nRow, nCol))
+    // An edit whose cell has gone (counts shrunk meanwhile) changes nothing.
+    if (!m_widget || !GetCell(nRow, nCol)) {
+        LogTextDropped(nRow, nCol, text.size(),
+                       !m_widget ? "the grid has no window" : "the cell has gone");
         return;
+    }
     OnEndEditCell(nRow, nCol, text);
     // Tab and the navigation keys that ended the edit move the focus and edit the next cell.
     if (lastKey == VK_TAB || (lastKey >= VK_PRIOR && lastKey <= VK_DOWN)) {
